The clipboard tests leave several promises of TClipboard's Open and Close unchecked. Nested blocks are not exercised directly, nor is a block that places nothing or a Clear in the middle of a block. The handle test does not check when a handle stops being valid, and the test for a clipboard open elsewhere does not check that the previous contents survive. Code that copies several formats at once relies on this behaviour, so a regression could lose user data without any test failing. Please cover these cases, keeping every existing check and leaving the framework unchanged.

TClipboard documents a fairly detailed contract for Open and Close. Blocks nest, the first format placed after the outermost Open empties the clipboard, and a handle from GetAsHandle is valid only until Close. The present tests touch this contract without following it through. The handle test reads a handle inside one block and closes it, and the test for a clipboard open elsewhere checks the exception and IsOpen. What is missing is the state on either side of those calls.

Nesting is the most important gap. The class keeps an open count and a separate flag for having emptied the clipboard, and these two can drift apart. If an inner Close released the platform clipboard, or if the flag were reset on every Open instead of only the outermost one, a copy operation built from smaller helpers would lose some of its formats. I want a test that opens twice, places a buffer in the inner block and then places text after the inner Close, while the outer block is still open.

With "old text" on the clipboard beforehand, that sequence gives concrete expectations. After the buffer is placed in the inner block, CF_TEXT must be gone, because the first format placed empties the clipboard however deep the nesting is. After the inner Close, IsOpen must still be true and OpenClipboard(nullptr) must fail, since the platform refuses a second opening before the first is closed. After the outer Close, the buffer holds 1, 0, 2 and the text is "new text". A final OpenClipboard(nullptr) that succeeds shows that the platform clipboard was really released, which IsOpen alone cannot show.

The check on CF_TEXT has to sit inside the block. The later text replaces "old text" in any case, so looking only at the end would hide an implementation that never emptied the clipboard. I use HasFormat there and leave AsText and GetBuffer until after the outer Close, because the header says nothing explicit about reading contents back as text or bytes in the middle of a block, and the test does not need to rely on it.

A block that places nothing is the opposite case. The emptying belongs to the first format placed and not to Open itself, so opening and closing around a mere query must keep the contents. With "kept" on the clipboard, the text must still be "kept" after Close. An implementation that emptied eagerly in Open would still satisfy the nested test, so this needs a short test of its own.

Clear inside a block interacts with the same flag. I place a buffer, call Clear and expect FormatCount to be 0 with the block still open. Then I place "after" and close, and only the text may remain. Outside a block, the text test calls Clear and checks only CF_TEXT and an empty AsText. Since Clear is documented to remove every format, I also expect a count of 0 there, and EListError from Formats(0), which is then the smallest non-negative index that is out of range.

For handles, both ends of the lifetime deserve a check. The platform header says that a successful SetClipboardData frees a block the caller does not hold locked, and that a stale handle is recognised, for which GlobalSize answers 0. The five-byte block holding "hello" is unlocked before it is placed, so GlobalSize(block) must be 0 right after SetAsHandle. Today the test never looks at block again, so a leak at that point would go unnoticed.

The handle that is read back has size 5, and the present lines stop caring about it at Close. I open an inner block, ask for the same format and expect the same handle, because the platform promises one handle for repeated calls while the clipboard is open. After the inner Close the size must still be 5, and after the outermost Close it must be 0. GetAsHandle must then raise EInvalidOperation again. Comparing sizes is safe here, whereas locking a freed handle and reading through the pointer would not be a sensible way to test its lifetime.

For the clipboard open elsewhere, the present lines try only SetAsText("x"). I first put "before" on the clipboard, so that there is something to lose, and I also call Open directly, because the exception is documented on Open. After CloseClipboard the text must still be "before". An implementation that emptied the clipboard before noticing the failure would pass the present checks, since the closing lines then place "x" anyway. I considered checking there that a handle is freed when opening fails, but that combines two contracts, and the handle test already checks the freed stray handle for a format that cannot be placed.

I keep all of this in the existing fixture and call only TClipboard and the platform functions its header brings in. I prefer three small tests with descriptive names to extending the test that places several formats, because a failure then names the broken rule. The file's opening comment should mention nested blocks and handle lifetime, so that it still describes what is covered. No framework behaviour changes, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // TClipboard over the platform clipboard: text, registered formats as bytes and handles, several
-// formats placed in one Open/Close block, and the errors.
+// formats placed in one Open/Close block, nested blocks, how long handles live, and the errors.
 #include "CoreFixture.h"
 
 #include "framework/controls/graphics/Clipbrd.h"
@@ -23,6 +23,8 @@
     EXPECT_EQ(Clipboard()->AsText(), "from elsewhere");
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_EQ(Clipboard()->FormatCount(), 0);
+    EXPECT_THROW(Clipboard()->Formats(0), EListError);
     EXPECT_EQ(Clipboard()->AsText(), "");
     auto lines = MakeObject<TStringList>();
     lines->Add("one");
@@ -53,12 +55,56 @@
     EXPECT_FALSE(Clipboard()->HasFormat(components));
 }
 
+TEST_F(ClipboardTest, NestedBlocksAreOneBlock) {
+    UINT components = RegisterClipboardFormat("Draftwell Components");
+    const std::vector<std::uint8_t> bytes{1, 0, 2};
+    Clipboard()->SetAsText("old text");
+    Clipboard()->Open();
+    Clipboard()->Open();
+    Clipboard()->SetBuffer(components, bytes);
+    // The first format placed empties the clipboard, also from an inner block.
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    Clipboard()->Close();
+    // The inner Close keeps the clipboard open, and closed to everyone else.
+    EXPECT_TRUE(Clipboard()->IsOpen());
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    Clipboard()->SetAsText("new text");
+    Clipboard()->Close();
+    EXPECT_FALSE(Clipboard()->IsOpen());
+    EXPECT_EQ(Clipboard()->GetBuffer(components), bytes);
+    EXPECT_EQ(Clipboard()->AsText(), "new text");
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "released by the outermost Close";
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, BlockThatPlacesNothingKeepsTheContents) {
+    Clipboard()->SetAsText("kept");
+    Clipboard()->Open();
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+    Clipboard()->Close();
+    EXPECT_EQ(Clipboard()->AsText(), "kept");
+}
+
+TEST_F(ClipboardTest, ClearInsideABlockDropsWhatItPlaced) {
+    UINT components = RegisterClipboardFormat("Draftwell Components");
+    Clipboard()->Open();
+    Clipboard()->SetBuffer(components, std::vector<std::uint8_t>{1, 2, 3});
+    Clipboard()->Clear();
+    EXPECT_TRUE(Clipboard()->IsOpen());
+    EXPECT_EQ(Clipboard()->FormatCount(), 0);
+    Clipboard()->SetAsText("after");
+    Clipboard()->Close();
+    EXPECT_FALSE(Clipboard()->HasFormat(components));
+    EXPECT_EQ(Clipboard()->AsText(), "after");
+}
+
 TEST_F(ClipboardTest, HandlesLiveWhileTheClipboardIsOpen) {
     UINT format = RegisterClipboardFormat("Draftwell Components");
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
     std::memcpy(GlobalLock(block), "hello", 5);
     GlobalUnlock(block);
     Clipboard()->SetAsHandle(format, block);
+    EXPECT_EQ(GlobalSize(block), 0u) << "taken over by the clipboard";
 
     EXPECT_THROW(Clipboard()->GetAsHandle(format), EInvalidOperation);
     Clipboard()->Open();
@@ -68,7 +114,14 @@
     EXPECT_EQ(std::memcmp(GlobalLock(got), "hello", 5), 0);
     GlobalUnlock(got);
     EXPECT_EQ(Clipboard()->GetAsHandle(RegisterClipboardFormat("Nothing here")), nullptr);
+    // The handle outlives an inner block and goes with the outermost one.
+    Clipboard()->Open();
+    EXPECT_EQ(Clipboard()->GetAsHandle(format), got);
     Clipboard()->Close();
+    EXPECT_EQ(GlobalSize(got), 5u);
+    Clipboard()->Close();
+    EXPECT_EQ(GlobalSize(got), 0u) << "freed";
+    EXPECT_THROW(Clipboard()->GetAsHandle(format), EInvalidOperation);
 
     // A handle that cannot be placed is freed and the failure reported.
     HGLOBAL stray = GlobalAlloc(GMEM_MOVEABLE, 1);
@@ -77,10 +130,15 @@
 }
 
 TEST_F(ClipboardTest, OpenElsewhereIsAnError) {
+    Clipboard()->SetAsText("before");
     ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_THROW(Clipboard()->Open(), EInvalidOperation);
+    EXPECT_FALSE(Clipboard()->IsOpen());
     EXPECT_THROW(Clipboard()->SetAsText("x"), EInvalidOperation);
     EXPECT_FALSE(Clipboard()->IsOpen());
     CloseClipboard();
+    // The failed attempts leave the contents alone.
+    EXPECT_EQ(Clipboard()->AsText(), "before");
     Clipboard()->SetAsText("x");
     EXPECT_EQ(Clipboard()->AsText(), "x");
 }
